With mirror margins ticked, the Page Settings dialog swaps its labels to Inside and Outside but still treats the document as one page. The preview draws a single sheet, so nobody can see on which side the inside margin falls on a left-hand page. The printable-area check compares each side margin with one paper edge, although on facing pages it meets both.

When mirror margins are on, the preview should show a left-hand and a right-hand page and say so in its caption, and the printable-area check should hold for both pages. Without mirror margins, nothing changes.

With mirror margins on, the dialog already changes its vocabulary. The fill computes `mirror` from `s.MirrorMargins == 1` and shows `InsideMarginLbl` and `OutsideMarginLbl`. Those two words only make sense for a pair of facing pages, because "inside" is the right edge of a left-hand page and the left edge of a right-hand one. The rest of the code I am looking at does not follow that through.

`PaintPreview` copies `Working.Setup`, derives `TextWidth` and calls `PaintPageMiniature` once over the whole client rectangle of `PreviewImg`. Whatever that routine does with the mirror flag, it is called for one page only. A user who types a wide inside margin for binding therefore cannot check that the left-hand page has it on the other side.

The printable-area check has the same blind spot, and there it affects the answer. `outside` compares `s.MarginLeft` with `min.Left` and `s.MarginRight` with `min.Right`. For mirrored pages the field called `MarginLeft` is the inside margin, which lies along the right paper edge on every left-hand page. If the printer's two side minimums differ, a margin can pass against one edge and still be too small at the other.

An example makes this concrete. Suppose the printer minimums are 360 twips on the left and 240 on the right, with an inside margin of 400 and an outside margin of 300. Today 400 is compared with 360 and 300 with 240, so neither side margin counts as outside. On a left-hand page, however, the outside margin of 300 lies along the left edge, where 360 is needed.

The remedy for the check is to raise both side minimums to the larger one when the margins are mirrored. In the example both `min.Left` and `min.Right` become 360, so 300 now counts as outside and the margin of 400 still passes. I change `min` itself rather than the comparisons, because any later code that raises margins to the minimums then probably uses the same numbers. The top and bottom minimums are not involved, since facing pages do not exchange those edges.

It is possible that `GetPrinterMinMargins` already looks at the mirror setting, as it receives the whole setup. That still has to be checked, but it does no harm either way: taking the maximum of two values that are already equal changes nothing. With a mixed page size that function is not called, and if the minimums are zero at that point, as I expect, their maximum is zero too.

For the preview I keep `PaintPageMiniature` as the painter and call it twice, once per page. Writing a second page painter for the spread would be the other way, but then single and facing previews could drift apart in how they draw text and margins. Each call gets its own copy of the setup. The left-hand copy has `MarginLeft` and `MarginRight` exchanged, and both copies have `MirrorMargins` cleared so that the margins are taken exactly as the copy states them.

A Letter page of 12240 by 15840 with an inside margin of 2160 and an outside margin of 1080 shows the difference. Today there is one miniature with `MarginLeft` 2160, `MarginRight` 1080 and a `TextWidth` of 9000. With the new lines the left-hand page has 1080 on its left and 2160 on its right, while the right-hand page keeps 2160 and 1080. The text width is 9000 on both, because exchanging the margins does not alter their sum, so it does not need to be computed again.

The layout has to fit the existing paint box, which is created as 134 by 146. With a gap of 5 pixels for the spine, each page gets at most 64 pixels of width. At the full height of 146 the Letter page would be 112 pixels wide, so the limit of 64 applies and the page areas run from 0 to 64 and from 69 to 133. The spine line stands at x 66 and is 82 pixels high, which is the height of a Letter page 64 pixels wide.

Very tall, narrow paper needs some care. If each page area always took its full half, a slim page would probably be centred in it, far from the spine, and the two would not look like a spread. I therefore narrow the areas to the page's proportion, but not below 16 pixels, so that the miniature routine is never handed a sliver. The products use 64-bit arithmetic, because the page sides come from the document and need not respect the limits of the edits.

There is also the brush. The present code applies `clBtnFace` before it calls the miniature routine, and that routine may rely on this for its background. After the first page has been drawn the brush could hold any colour, so I apply `clBtnFace` again before each of the two calls. I also fill the whole area first, since the gap and any space beside narrowed pages belong to neither page rectangle.

The caption should tell the user why two pages appear. It becomes "Preview: facing pages" while a spread is drawn and is "Preview" otherwise. When the page size is mixed or not positive, `PaintPreview` fills only the background, and a caption promising facing pages would then be wrong. The size test therefore moves into a small helper that both the caption and the painting use. The fill runs often, probably on every keystroke in an edit, so the caption is set only when its text differs.

No declaration has to change, because the helpers are local to this source file and the form already has the group box and the paint box. The tests construct `TPageFormatForm` directly and call `CheckPageMargins`, so those entry points must keep their signatures, and they do. Without mirror margins the single call to `PaintPageMiniature` has the same arguments as before, the caption text is the same, and the side minimums are not touched. A mirror setting other than 1 counts as off, in line with the check box state.

A test should pin the check with unequal side minimums: margins of 400 and 300 against 360 and 240 pass without mirroring and bring up the question with it. A second test should tick `MirrorMarginChkBx`, expect the new caption on `PreviewGrpBx`, then untick it and expect "Preview" again. A mirrored setup with a mixed page width should keep the plain caption. For the painting, unequal side margins are the useful input, because equal ones give two identical pages and would hide a missing exchange.

@@ -5,7 +5,8 @@
  * controls back. Handlers for paper, orientation and paste change Working directly and then refill
  * the controls. OK must pass CanClose, which validates the edits, reads them, and only then checks
  * margins and continuous sections. The last tab and the copied settings live in file-level
- * variables, so they outlast each form.
+ * variables, so they outlast each form. With mirror margins on, the preview shows a left-hand and a
+ * right-hand page, and the printable-area check holds for both of them.
  */
 #include "printing/PageSettingsDialog.h"
 
@@ -62,6 +63,14 @@
 // Predefined papers fill the rows below this index, so an appended "custom" entry lands exactly on
 // it. Both the count tests and the selection in the fill depend on that.
 constexpr int32_t kCustomItem = kCustomPageRow;  // the 36th entry of the paper list
+
+// The caption of the preview's group box tells whether one page or a pair is drawn.
+constexpr const char* kSinglePreviewCaption = "Preview";
+constexpr const char* kFacingPreviewCaption = "Preview: facing pages";
+// Pixels between the two pages of a pair; the spine line stands in the middle of them.
+constexpr int32_t kSpineGap = 5;
+// A very tall page would shrink to a sliver, so its area is never made narrower than this.
+constexpr int32_t kMinFacingWidth = 16;
 
 int32_t gPageSettingsLastTab = 0;
 // Paste and its button look at this flag, not at the record, because a cleared record cannot be
@@ -93,6 +102,65 @@
   canvas.Brush().ApplyColor(0x00808080);
   for (int32_t y = top + 5; y + 1 < top + h - 4; y += 3)
     canvas.FillRectangle({left + 4, y, left + w - 4, y + 1});
+}
+
+// With mirror margins on, the side margins of left-hand and right-hand pages are exchanged. A mixed
+// setting does not count as on, just as the check box shows it unticked.
+bool ShowsFacingPages(const TPageSetup& setup) { return setup.MirrorMargins == 1; }
+
+// A page can be drawn to scale only when both of its sides are definite and positive.
+bool HasPreviewSize(const TPageSetup& setup) {
+  return setup.PageWidth != kMixed && setup.PageHeight != kMixed && setup.PageWidth > 0 && setup.PageHeight > 0;
+}
+
+// Where the two pages of a pair and the line between them go.
+struct TFacingPreview {
+  TRect LeftPage;
+  TRect RightPage;
+  TRect Spine;
+};
+
+// Needs a setup that passes HasPreviewSize, since it divides by both sides of the page.
+TFacingPreview LayOutFacingPreview(const TRect& area, const TPageSetup& setup) {
+  // The sides come from the document and may be large, so the products are taken in 64 bits.
+  const int64_t pageWidth = setup.PageWidth, pageHeight = setup.PageHeight;
+  const int32_t half = (area.Width() - kSpineGap) / 2;
+  // Tall pages get an area narrower than the half, which keeps them next to the spine. In a box of
+  // 134 by 146 a page of 12240 by 15840 could be 112 wide, so the half of 64 is the limit.
+  const auto fitted = static_cast<int32_t>(std::min<int64_t>(half, area.Height() * pageWidth / pageHeight));
+  const int32_t width = std::max(fitted, std::min(half, kMinFacingWidth));
+  // The spine line is as high as a page of that width, 82 pixels in the same example.
+  const auto spineHeight = static_cast<int32_t>(std::min<int64_t>(area.Height(), width * pageHeight / pageWidth));
+  const int32_t gapLeft = area.Left + half, gapRight = gapLeft + kSpineGap;
+  const int32_t spineX = gapLeft + kSpineGap / 2;
+  const int32_t spineTop = area.Top + (area.Height() - spineHeight) / 2;
+  TFacingPreview layout;
+  layout.LeftPage = TRect{gapLeft - width, area.Top, gapLeft, area.Bottom};
+  layout.RightPage = TRect{gapRight, area.Top, gapRight + width, area.Bottom};
+  layout.Spine = TRect{spineX, spineTop, spineX + 1, spineTop + spineHeight};
+  return layout;
+}
+
+// Draws the left-hand and the right-hand page side by side. MarginLeft holds the inside margin, so
+// the right-hand page takes the margins as stored and the left-hand page takes them exchanged. The
+// text width is the same on both.
+void PaintFacingPages(TCanvas& canvas, const TRect& area, const TPageSetup& setup) {
+  const TFacingPreview layout = LayOutFacingPreview(area, setup);
+  // The gap and the space beside narrow pages belong to neither page, so the whole area is filled
+  // first.
+  canvas.Brush().ApplyColor(clBtnFace);
+  canvas.FillRectangle(area);
+  canvas.Brush().ApplyColor(0x00808080);
+  canvas.FillRectangle(layout.Spine);
+  for (const bool leftHand : {true, false}) {
+    TPageSetup page = setup;
+    if (leftHand) std::swap(page.MarginLeft, page.MarginRight);
+    // The exchange is done here, so each page is passed on as a plain one.
+    page.MirrorMargins = 0;
+    // The page drawn before may have left another colour in the brush.
+    canvas.Brush().ApplyColor(clBtnFace);
+    PaintPageMiniature(canvas, leftHand ? layout.LeftPage : layout.RightPage, page, nullptr, nullptr, 0, 0);
+  }
 }
 
 }  // namespace
@@ -180,7 +248,7 @@
   SuppressEndnotesChkBx = PlaceControl<TCheckBox>(this, l, 20, 88, 240, 17, "&Suppress endnotes");
 
   // Outside the tabs.
-  PreviewGrpBx = PlaceControl<TGroupBox>(this, this, 310, 8, 150, 172, "Preview");
+  PreviewGrpBx = PlaceControl<TGroupBox>(this, this, 310, 8, 150, 172, kSinglePreviewCaption);
   PreviewImg = PlaceControl<TPaintBox>(this, PreviewGrpBx, 8, 18, 134, 146);
   PreviewImg->OnPaint = [this](TControl* s) { PaintPreview(s); };
   DefBtn = PlaceControl<TButton>(this, this, 310, 188, 150, 23, "&Default...");
@@ -267,7 +335,11 @@
   LeftMarginUpDnEdt->Max = RightMarginUpDnEdt->Max = widthMax;
   HeadMargUpDnEdt->Max = FootMargUpDnEdt->Max = heightMax;
 
-  const bool mirror = s.MirrorMargins == 1;
+  const bool mirror = ShowsFacingPages(s);
+  // Without a page size the preview stays empty, so its caption does not promise a pair of pages
+  // then. The text is set only when it differs, which spares the group box a repaint at every fill.
+  const char* const previewCaption = mirror && HasPreviewSize(s) ? kFacingPreviewCaption : kSinglePreviewCaption;
+  if (PreviewGrpBx->GetCaption() != previewCaption) PreviewGrpBx->SetCaption(previewCaption);
   MirrorMarginChkBx->SetState(s.MirrorMargins == 1 ? cbChecked : cbUnchecked);
   InsideMarginLbl->SetVisible(mirror);
   OutsideMarginLbl->SetVisible(mirror);
@@ -345,7 +417,7 @@
   TPageSetup setup = Working.Setup;
   // Without a definite, positive page size there is nothing to scale, so only the background is
   // drawn.
-  if (setup.PageWidth == kMixed || setup.PageHeight == kMixed || setup.PageWidth <= 0 || setup.PageHeight <= 0) {
+  if (!HasPreviewSize(setup)) {
     canvas.FillRectangle(PreviewImg->GetClientRect());
     return;
   }
@@ -355,6 +427,11 @@
   // The text width is derived anew from the current fields. A page 12240 wide with margins of 1440
   // on both sides gives 9360; if the left margin is mixed, the result is 10800.
   setup.TextWidth = setup.PageWidth - setup.MarginLeft - setup.MarginRight;
+  // Mirrored margins can be judged only on a pair of pages, so both are drawn.
+  if (ShowsFacingPages(setup)) {
+    PaintFacingPages(canvas, PreviewImg->GetClientRect(), setup);
+    return;
+  }
   PaintPageMiniature(canvas, PreviewImg->GetClientRect(), setup, nullptr, nullptr, 0, 0);
 }
 
@@ -484,6 +561,10 @@
   if (s.PageWidth != kMixed && s.PageHeight != kMixed) GetPrinterMinMargins(Doc, s, min);
   // A mixed value is never reported as too small, as there is no single number to compare.
   auto below = [](int32_t value, int32_t minimum) { return value != kMixed && value < minimum; };
+  // On facing pages the inside margin lies at the left edge of one page and at the right edge of the
+  // other, and so does the outside margin. Both must therefore clear the larger side minimum: with
+  // 360 on the left and 240 on the right, each needs 360.
+  if (ShowsFacingPages(s)) min.Left = min.Right = std::max(min.Left, min.Right);
   const bool outside = below(s.MarginLeft, min.Left) || below(s.MarginTop, min.Top) ||
                        below(s.MarginRight, min.Right) || below(s.MarginBottom, min.Bottom) ||
                        (headersOrFooters && (below(s.HeaderDistance, min.Top) || below(s.FooterDistance, min.Bottom)));
